A job's row names its file without saying which folder the file is in, so two jobs on files with the same name in different folders look alike. Pointing at a row's title should show the full path of the file that the title names. The path must appear literally, whatever characters the file name contains. A job without a path shows no such hint.

`JobRow::render` gives `title_` the result of `kit::job_title`, which is the job's file name inside the message of its operation. `status_` gets the status line. Neither call passes on the folder, although `job.path` holds the whole path. With one job on `/srv/a/report.zip` and another of the same operation on `/srv/b/report.zip`, both titles read the same today. The user then has to guess which row's buttons belong to which file.

A tooltip on the title fits this best. Putting the folder into the title or the status line would lengthen every row and change the text of `job_status_line`, which existing tests compare exactly. It needs no new message key either, because a path is not translated. I set the tooltip next to the title's own `render` call, so the strip, the jobs section and the summary view, which all use `JobRow`, get it together.

The tooltip has to describe the same file as the title. A compression is titled by the archive it writes once its plan has named that archive, so I prefer `job.writes` and otherwise take `job.path`. For a compression of `/home/u/trip` that writes `/backup/trip.zip`, the tooltip is `/home/u/trip` while it is queued and `/backup/trip.zip` once `writes` is set. `job.path` may be empty, and then the result is an empty string, which Qt treats as no tooltip. Rows are reused for other jobs, so the assignment has to happen on every render, the empty value included. Otherwise a row could keep the previous job's path.

Showing the path literally takes some care. Its native form is a byte string on some platforms and a wide string on others, so I convert from `native()` with the matching `QString` function. That replaces malformed input instead of throwing in the middle of a render. The text then goes through `shown_name`, which already makes a direction override in an item's name visible in the status line. Qt also guesses whether a tooltip is rich text, so a folder called `<b>old` could lose its tag on screen. I therefore always pass rich text with the path escaped: `/tmp/a&b/x.zip` is stored as `/tmp/a&amp;b/x.zip` inside the paragraph and displayed as `/tmp/a&b/x.zip`. The paragraph uses `white-space:pre`, so two consecutive blanks in a name stay two.

A test should render one row for two jobs with equal file names in different folders and check that `title().toolTip()` contains the right folder each time. It should then render a job with an empty path into the same row and expect an empty tooltip. Further cases should cover a job whose `writes` is set, a name with markup characters, and a name with a direction override. The title and status texts come from the same calls with the same arguments as before, so checks on them should continue to pass.

@@ -27,6 +27,28 @@
 int job_px(float value) { return static_cast<int>(std::lround(value)); }
 
 constexpr std::string_view kSeparator = " \xC2\xB7 ";  // a blank, U+00B7 MIDDLE DOT, a blank
+
+// The full path of the file the job's title names, as a tooltip; empty for a job without a path.
+QString path_tip(const jobs::Job& job) {
+  // As in the title: the archive a compression writes once its plan has named it, else the job's
+  // own path.
+  const std::filesystem::path& file = job.writes ? *job.writes : job.path;
+  if (file.empty()) return {};
+  // Straight from the native form: Qt replaces malformed input, where the path's own conversions
+  // may throw.
+  const QString text = [](const auto& native) {
+    using Native = std::decay_t<decltype(native)>;
+    if constexpr (std::is_same_v<Native, std::string>) {
+      return QString::fromStdString(native);
+    } else {
+      return QString::fromStdWString(native);
+    }
+  }(file.native());
+  const std::string shown(shown_name(text.toStdString()));
+  // Qt guesses whether a tooltip is rich text, and a file name may look like markup. So it is
+  // always rich text, with the path escaped and its blanks kept.
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(QString::fromStdString(shown).toHtmlEscaped());
+}
 
 std::string_view report_key(const core_ops::ReportStatus& status) {
   return std::visit(
@@ -171,6 +193,9 @@
   main_->parentWidget()->layout()->setSpacing(job_px(l.gap));
 
   title_->render(ctx, kit::job_title(ctx, job), p.ink, ctx.font_medium, l.text);
+  // The title has only the file's name; the tooltip tells files of the same name apart. An empty
+  // one matters too: it clears the path of the job shown before.
+  title_->setToolTip(path_tip(job));
   status_->render(ctx, job_status_line(ctx, job), p.muted, ctx.font_regular, l.text_small);
 
   const model::Ctl main_control(model::CtlKind::JobMain, job.id);
